The repairs in the copy report are unreliable in two ways. A libqpdf warning that comes back after a different one is listed again, so repeats use up the ten lines that are told and inflate the "places more" count. A trailer /ID that is not two strings of at most 64 bytes is dropped silently, although a wrong /Info gets a line. Each libqpdf warning should be told and counted once, wherever it recurs, and a dropped /ID should get a line with the reason, after /Info and before the warnings. A document without /ID should get no such line. Page-tree repairs with equal words should still count separately.

The report's `Repaired` lines are the place where somebody learns what was repaired in the document on the way to the copy. The opening comment says that they come from the page tree, the /Info check and libqpdf's warnings, in that order. Two things make the list less useful than it looks: the way repeated warnings are recognised, and the silence about a rejected /ID.

The first problem is in `TellRepairs`. The loop skips a warning only when its words equal `report_.Repaired.back()`, which is the line added just before it. The comment above that test gives the reason for skipping: libqpdf reads some objects twice. Nothing guarantees that the two reads directly follow each other, though. If another object raises a warning in between, the comparison is against the wrong line and the repeat goes in as a new repair.

Take eight distinct warnings, W1 to W8, that are raised once in that order and then again in the same order, with no other repairs. No warning equals its predecessor, so the present loop collects 16 lines. The list is then cut to ten, which are W1 to W8 followed by W1 and W2 again, and the last line says "and 6 places more". The reader is told of 16 places where there are eight. With repeats recognised wherever they occur, the same input gives W1 to W8 and no summary line at all.

The second problem is in `Identifiers`. A missing /ID, an /ID that is no array, an array of the wrong length, an element that is no string and a string above 64 bytes all end in the same bare `return {}`. The first case is normal and deserves no remark. The others mean that the document had something under /ID which the copy does not carry over, and the report keeps quiet about it. In contrast, `TakeInformation` reports an /Info that it rejects as left out, and /ID should be treated the same way.

For the repeats, a search through `report_.Repaired` with `std::find` before each insertion would be the smallest change. However, a badly damaged document can raise very many warnings, and comparing each one with all the earlier ones makes the work quadratic. A `std::set` of the words already seen keeps each lookup logarithmic, so I prefer that.

The set also has to remember words that are no longer told. If the eleventh distinct repair is only counted and its warning returns later, it must not be counted again. So I keep three things together in a small class, `RepairList`: the set of all known words, the vector of at most `kMostRepairsTold` told lines, and a counter of everything found. With them in one place, the cap and the summary line are no longer a correction that `TellRepairs` applies to the public report vector afterwards.

I do not want to deduplicate everything, though. `pages.Repairs` has one line per repair, and two nodes could well be repaired in the same way with the same wording, which would then stand for two real repairs. At present these lines are moved into the report as they are, so dropping equal ones would change the count wrongly. For a libqpdf warning the situation is different, because `Words` includes the object and the offset, so equal words mean the same place. Hence there are two ways in: `Add` always counts, and `AddOnce`, which only the warnings use, first checks the set.

`Add` also records its words in the set. At present a warning is skipped when it equals the last line, even if that line came from the page tree or from the /Info check. Because all words are recorded, that case still gives one line, and the comparison now reaches every earlier repair instead of just the last.

For /ID I separate the cases by their cause. Null returns no identifiers and adds no line, which covers both a missing key and a reference to nothing. A value that is not an array of two items, or an item that is not a string, gives "/ID, which is no pair of strings, was left out". A string that is too long gives "/ID, which has a string of more than 64 bytes, was left out", with the number taken from `kLongestIdentifier` so that the text cannot drift from the limit. A small helper, `NoIdentifiers`, adds the line and returns the empty vector, which keeps each rejection to a single return statement.

The acceptance rule itself does not move. The length comparison stays a strict greater-than, so a string of 64 bytes is still accepted and one of 65 bytes is still refused. An array with a single string produces an empty result today and still does; the difference is that the report now has a line about it. The bytes of the copy should therefore be the same as before, because the change concerns only the report.

The order of the lines matters, since the first ten are the ones told. The /ID line should stand after the /Info line and before the warnings. That follows if the trailer is put together before `TellRepairs` runs, which is probably so because that function has to come last to catch warnings raised while stream data is read; I still have to check it in `Run`. One consequence is intended: in a document with many repairs, the /ID line takes one of the ten places and pushes a warning into the count.

The summary keeps its wording and its threshold. Thirteen distinct repairs still give ten lines and "and 3 places more", and exactly ten still give no summary, because `Lines` appends it only when `found_` is greater than the number of told lines. I leave the wording for a single extra repair alone, "and 1 places more", because it is not part of this problem and something may compare the text.

The surrounding details are small. The set, the strings and `std::move` are now used directly here, so I include their standard headers. `std::set::contains` needs C++20, which the project's libqpdf wrapper header says it compiles as. The opening comment has to name the /ID check and the rule for repeated warnings, and the comment on `kLongestIdentifier` should mention the report. `WriteCopy` keeps its signature, and both the preparation code and the fuzz target call it as they do now.

Tests should pin down both halves. For the warnings, a document whose damaged objects are read alternately should give each warning once, and a run with more than ten distinct warnings plus repeats should count only the distinct ones in the summary. For /ID, I would cover a missing key, an array with one string, an array holding a number, strings of 64 and of 65 bytes, and a document with both a wrong /Info and a wrong /ID to fix the order. Two page-tree repairs with equal words should still give two lines.

@@ -4,10 +4,17 @@
  * information dictionary, lets `ObjectPlan` number everything the catalog and that copy reach, and
  * then writes the header, each numbered object in plan order, the cross-reference table and the
  * trailer through `Serialiser`. The plan is the serialiser's `References`, so each reference is
- * written with the number the plan gave. Repairs are collected from the page tree, the /Info check
- * and libqpdf's warnings, in that order.
+ * written with the number the plan gave. Repairs are collected from the page tree, the /Info check,
+ * the /ID check and libqpdf's warnings, in that order; a warning whose words are among them already
+ * is not added again.
  */
 #include "prepare/prepared_copy.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prepare/libqpdf.h"
 #include "prepare/losses.h"
@@ -22,10 +29,41 @@
 
 /// More are never read.
 constexpr std::size_t kMostObjects = 349'999;
-// Identifiers longer than this make `Identifiers` return nothing, so the trailer gets no /ID.
+// Identifiers longer than this make `Identifiers` return nothing, so the trailer gets no /ID and the
+// report says why.
 constexpr std::size_t kLongestIdentifier = 64;
 // Example: 13 repairs keep the first 10 and add "and 3 places more".
 constexpr std::size_t kMostRepairsTold = 10;
+
+/// Repairs in the order in which they are found: the first ones in words, the others as a count.
+class RepairList {
+ public:
+  /// Adds a repair, whether or not another one has the same words.
+  void Add(std::string words) {
+    known_.insert(words);
+    ++found_;
+    if (told_.size() < kMostRepairsTold) told_.push_back(std::move(words));
+  }
+
+  /// Adds a repair unless one with the same words is there, be it told or only counted.
+  void AddOnce(std::string words) {
+    if (!known_.contains(words)) Add(std::move(words));
+  }
+
+  /// As the report has them.
+  [[nodiscard]] std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = told_;
+    if (found_ > told_.size()) {
+      lines.push_back("and " + std::to_string(found_ - told_.size()) + " places more");
+    }
+    return lines;
+  }
+
+ private:
+  std::set<std::string> known_;    ///< the words of all repairs, told or only counted
+  std::vector<std::string> told_;  ///< no more than `kMostRepairsTold`
+  std::size_t found_ = 0;          ///< the told ones included
+};
 
 class Copying {
  public:
@@ -35,7 +73,8 @@
 
   CopyReport Run() {
     PageTree pages = SetPageTreeRight(document_);
-    report_.Repaired = std::move(pages.Repairs);
+    // Two nodes may be repaired in the same words, and both count.
+    for (std::string& repair : pages.Repairs) repairs_.Add(std::move(repair));
     // Page-tree nodes are handed to the plan with `KeepOwn` before `Explore` walks from the
     // catalog.
     for (const QPDFObjectHandle& node : pages.Nodes) plan_.KeepOwn(node);
@@ -71,7 +110,7 @@
     // wrong /Info; a dictionary without /Type yields null and is kept.
     QPDFObjectHandle type = information.isDictionary() ? information.getKey("/Type") : QPDFObjectHandle();
     if (!type.isInitialized() || !(type.isNull() || type.isNameAndEquals("/Info"))) {
-      report_.Repaired.push_back("/Info, which names no information dictionary, was left out");
+      repairs_.Add("/Info, which names no information dictionary, was left out");
       return {};
     }
     return information.shallowCopy();
@@ -102,34 +141,40 @@
                             {reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()});
   }
 
+  /// Puts the reason into the report and gives no identifiers.
+  [[nodiscard]] std::vector<std::string> NoIdentifiers(const std::string& why) {
+    repairs_.Add("/ID, which " + why + ", was left out");
+    return {};
+  }
+
   [[nodiscard]] std::vector<std::string> Identifiers() {
+    QPDFObjectHandle id = document_.getTrailer().getKey("/ID");
+    // A missing /ID comes back as null, so a document without one gets no repair note.
+    if (id.isNull()) return {};
+    // Anything but an array of exactly two strings, each at most 64 bytes, gives no identifiers.
+    if (!id.isArray() || id.getArrayNItems() != 2) return NoIdentifiers("is no pair of strings");
     std::vector<std::string> identifiers;
-    QPDFObjectHandle id = document_.getTrailer().getKey("/ID");
-    // Anything but an array of exactly two strings, each at most 64 bytes, gives no identifiers.
-    if (!id.isArray() || id.getArrayNItems() != 2) return {};
     for (QPDFObjectHandle part : id.getArrayAsVector()) {
-      if (!part.isString() || part.getStringValue().size() > kLongestIdentifier) return {};
+      if (!part.isString()) return NoIdentifiers("is no pair of strings");
+      if (part.getStringValue().size() > kLongestIdentifier) {
+        return NoIdentifiers("has a string of more than " + std::to_string(kLongestIdentifier) + " bytes");
+      }
       identifiers.push_back(part.getStringValue());
     }
     return identifiers;
   }
 
   void TellRepairs() {
-    for (const QPDFExc& warning : document_.getWarnings()) {
-      const std::string words = Words(warning);
-      // libqpdf reads some objects twice.
-      if (!report_.Repaired.empty() && report_.Repaired.back() == words) continue;
-      report_.Repaired.push_back(words);
-    }
-    const std::size_t found = report_.Repaired.size();
-    if (found <= kMostRepairsTold) return;
-    report_.Repaired.resize(kMostRepairsTold);
-    report_.Repaired.push_back("and " + std::to_string(found - kMostRepairsTold) + " places more");
+    // libqpdf reads some objects twice, and may read others in between. The words have the object and
+    // the offset, so equal ones tell of the same place.
+    for (const QPDFExc& warning : document_.getWarnings()) repairs_.AddOnce(Words(warning));
+    report_.Repaired = repairs_.Lines();
   }
 
   QPDF& document_;
   ObjectPlan plan_;
   Serialiser serialiser_;
+  RepairList repairs_;
   CopyReport report_;
 };
 
